The table loops in the whole-number and fraction parse tests fold two expectations into conditional expressions, with a bare 42 standing for "the output was not written". A reader has to unpick which rule applies to a row, and a failure quotes the conditional instead of the rule. Make the accepted and refused expectations readable on their own, with the failing text still reported and every row checked as strictly as today.

Each loop sets `v` to 42, calls the parser once and makes two checks: the return code against `c.ok ? 0 : -1`, and `v` against `c.ok ? c.value : 42` (or `42.0f` for fractions). Two different rules share those lines. An accepted text returns 0 and delivers its value, while a refused text returns -1 and leaves the caller's number alone. The second rule is the less obvious one, and only a repeated literal expresses it. When a check fails, GoogleTest prints the conditional as the expected expression, so the reader has to work out which arm applied.

I branch on `c.ok` once and state each rule in its own arm with plain expected values. The starting value gets the name `untouched`, so the check for a refused row says what it means. The text under test is currently streamed into both assertions. With four assertions per loop that would be repeated more often, so I put it in one `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure in that scope. Building the trace from a `std::string` keeps the single quotes around the text, which matter for texts that are empty or end in a space.

The other option is to split each table into accepted pairs and a plain list of refused texts, which would also get rid of the dummy zeros in the refused rows. It means rewriting every row, though, and a row could easily be lost or put in the wrong list. The awkwardness is in the checks, so I leave the tables and their `ok` field as they are. I also keep the loops separate instead of sharing a template, because the parser and the number type differ and two short loops are easier to read.

Take the whole-number row "99999999999999999999999", which is marked 0. Today the conditionals evaluate to -1 and 42. In the new loop the same row goes to the `else` arm, which expects -1 and then `v` equal to `untouched`, again 42. If the parser wrongly accepted this text and stored a clamped value, both versions would fail, but the new one names the broken rule. For the fraction row "0.5x" the expectations are likewise -1 and 42.0f before and after. A parser that stored 0.5 before noticing the trailing letter would still be caught, because 0.5 differs from the starting value.

No expectation changes: every row still gets one parser call, a return code check and a value check. The assertions stay `EXPECT_EQ`, so one bad row does not hide the ones after it. `v` and `untouched` must be declared inside the loop body, so that each row starts from a fresh 42 and nothing clashes with the `v` declared after each loop. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest and the test after the fraction loop already builds a `std::string`.

@@ -31,9 +31,17 @@
         {"99999999999999999999999", 0, 0},
     };
     for (const auto &c : cases) {
-        long v = 42;
-        EXPECT_EQ(gw_parse_int(c.text, &v), c.ok ? 0 : -1) << "'" << c.text << "'";
-        EXPECT_EQ(v, c.ok ? c.value : 42) << "'" << c.text << "'";
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const long untouched = 42;
+        long v = untouched;
+        if (c.ok) {
+            EXPECT_EQ(gw_parse_int(c.text, &v), 0);
+            EXPECT_EQ(v, c.value);
+        } else {
+            // A refused text leaves the caller's number alone.
+            EXPECT_EQ(gw_parse_int(c.text, &v), -1);
+            EXPECT_EQ(v, untouched);
+        }
     }
     long v;
     EXPECT_EQ(gw_parse_int(nullptr, &v), -1);
@@ -54,9 +62,17 @@
         {"+", 0, 0},        {".", 0, 0},       {"1..5", 0, 0},     {"0.5.1", 0, 0},     {"0.5x", 0, 0},
     };
     for (const auto &c : cases) {
-        float v = 42.0f;
-        EXPECT_EQ(gw_parse_float(c.text, &v), c.ok ? 0 : -1) << "'" << c.text << "'";
-        EXPECT_EQ(v, c.ok ? c.value : 42.0f) << "'" << c.text << "'";
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const float untouched = 42.0f;
+        float v = untouched;
+        if (c.ok) {
+            EXPECT_EQ(gw_parse_float(c.text, &v), 0);
+            EXPECT_EQ(v, c.value);
+        } else {
+            // A refused text leaves the caller's number alone.
+            EXPECT_EQ(gw_parse_float(c.text, &v), -1);
+            EXPECT_EQ(v, untouched);
+        }
     }
     // Beyond float: refused, not infinity. Tiny values round to the nearest float.
     float v = 1.0f;
